The failing-save test checks that the message about a failed save carries the "PDFとして保存…" button, but nothing ever presses it there. A teacher whose chosen folder is read-only, vanished or full depends on that button to rescue the page, so a dead button would go unnoticed. Please cover the second try for all three faults: after the failure, saving into a healthy folder must produce the complete page there without asking for the name again, while the faulty folder stays as it was. Keep the present cases, in which the user gives up after the failure.

The failing-save test checks the offer of another try only by its label. After the save has gone wrong it confirms that the last message box holds a button with the text of SaveButton, and the comment above that check says that the board offers another try in another folder. A button that is present but does nothing, or that leads back to the name dialog, passes this check. The promise in the comment is therefore only half tested.

The cause lies in printThenSave. It queues one press of SaveButton, which answers the message about the failed print, then one file dialog, and, when replace is set, one consent to replacing. PrintDialogs answers any message box beyond its queue with OK. So the message about the failed save always gets OK, and the exchange ends there. With the present parameters a caller has no way to go on from that message.

The read-only row shows this with concrete values. The target exists, so replace is true and two message answers are queued. Three boxes appear: the failed print, the question about replacing and the failed save. The first two use up the queue and the third gets OK. The test then sees one file dialog and no page anywhere. For the removed folder the target does not exist, so there are two boxes, and the second is the one that gets OK.

I extend printThenSave with a last parameter, retryPath, which is empty by default. When it is set, the helper queues a further press of SaveButton and a further file dialog that saves to retryPath. Existing calls do not pass it, so their queues stay exactly as they are. The click still happens after everything is queued, which matters because the whole exchange of dialogs runs inside that click.

The order of the queue needs care, since message answers are taken in turn. The consent to replacing has to come before the second press of SaveButton, because the question appears before the write is attempted. If the two were swapped, the helper would look for the save button in the question about replacing and fail there. The present comment says that the consent is queued last, which stops being true with a retry, so I reword it.

I considered a separate test for the second try. It would need the same preparation again: the immutable flag or the permissions, the removal after choosing, and the small mounted file system with its filler. That preparation is the expensive and delicate part of the existing test. A further data column called retry reuses it, and all the existing checks on the failure message and on the faulty folder then run for the new rows as well.

Another possibility is to let the three present rows always retry. That would drop the case of a user who reads the failure and presses OK, and that case is worth keeping because the board has to carry on from there too. So the three rows keep their names and get false in the new column, and three more rows repeat the faults with true.

The second try needs a target that has nothing wrong with it. I give each fault a folder of its own in the scratch folder, named after the fault with "-retry" appended, and the page is called second-try.pdf. I prefer this to the documents folder, which other tests share and where a failing check could leave a file behind. For the fault "full" the page goes to "full-retry", which is a sibling of the mounted folder and so lies outside the small file system. The row that gives up leaves its sibling folder empty, so the later retry row for the same fault starts clean.

For the read-only retry row the expected values are now three messages, two file dialogs and one name prompt. The removed-folder retry row expects two messages, again with two file dialogs and one prompt. The rows that give up expect the same message counts, but only one file dialog. Whether the question about replacing appears depends on whether the target exists before the click, so I keep that answer in a variable and derive the count from it. Looking it up afterwards would be less clear, as the save itself is what might change the folder.

These counts also protect the existing check on the last message. If the second try succeeds, it adds no message, so the last one is still the failure that names the faulty folder. If the second try failed as well, a further message would appear and the count would expose it. The single prompt shows that the name given at the start is carried into the second try and not asked for again.

Finally, the test has to look at what was written. The listing of the healthy folder must be exactly second-try.pdf after a retry and empty otherwise. The listing helper includes hidden entries, so a leftover temporary file would show up too. For a retry I also run checkPdf on the result with the name 六郎, which demands one landscape page with the heading and the name as text. The folder that failed is already compared with its earlier state, and those checks apply to the new rows unchanged.

One assumption remains: pressing the button on the failure message leads straight to a file dialog, as it does on the message about the failed print. The label is the same and the comment describes the offer in those terms, so this is very probably how the board behaves. Where root rights, the immutable flag or mounting are not available, the retry rows skip under the same conditions as the present ones. The removed-folder row needs none of these, so the second try is still exercised on an ordinary account.

@@ -28,7 +28,8 @@
 // first, then clicks or types, and afterwards checks what the dialogs recorded. The environment is
 // set before a window exists, and each test or data row gets a fresh Form1. The scratch folder and
 // the documents folder are shared by the whole run, so a test that moves or locks something has to
-// put it back. Further tests cover abandoned and failing saves and the proposed file name.
+// put it back. Further tests cover abandoned and failing saves, the second try that a failed save
+// offers, and the proposed file name.
 const QString Heading = QStringLiteral("星形の先端の角");
 const QString Caption = QStringLiteral("名前：");
 const QString SaveButton = QStringLiteral("PDFとして保存…");
@@ -127,9 +128,11 @@
     QString home;
     QString documents;
 
-    // Clicks "印刷", gives the name and, from the failure message, saves to `path`.
+    // Clicks "印刷", gives the name and, from the failure message, saves to `path`. With a
+    // `retryPath` the save to `path` is expected to fail as well: the button on that second
+    // failure message is pressed too, and the page is saved to `retryPath`.
     PrintDialogs::Seen printThenSave(const QString &name, const QString &path, std::function<void()> afterChoosing = {},
-                                     bool replace = false)
+                                     bool replace = false, const QString &retryPath = {})
     {
         // The answers must be queued before the click: `seen` is read as soon as the click
         // returns, so the whole exchange of dialogs has to run inside it.
@@ -137,10 +140,16 @@
         dialogs.onPrompt(PrintDialogs::typeThenOk(name));
         dialogs.onMessage(PrintDialogs::press(SaveButton));
         dialogs.onSaveDialog(PrintDialogs::saveAs(path, std::move(afterChoosing)));
-        // The question about replacing comes after the file dialog, so its answer is queued last.
-        // It is queued only when the target exists.
+        // The question about replacing comes after the file dialog, so its answer is queued after
+        // the one to the failed print. It is queued only when the target exists.
         if (replace)
             dialogs.onMessage(PrintDialogs::press(QStringLiteral("置き換える")));
+        // A failed save is told after that question, so its answer comes last. Without a second
+        // try the message gets OK, as every message past the queued answers does.
+        if (!retryPath.isEmpty()) {
+            dialogs.onMessage(PrintDialogs::press(SaveButton));
+            dialogs.onSaveDialog(PrintDialogs::saveAs(retryPath));
+        }
         QTest::mouseClick(form->Command6, Qt::LeftButton);
         return dialogs.seen;
     }
@@ -437,19 +446,33 @@
         // picks the branch below.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("says");
-        QTest::newRow("read-only folder") << QStringLiteral("read-only") << QStringLiteral("に書き込めません。");
-        QTest::newRow("folder removed before the write") << QStringLiteral("removed") << QStringLiteral("が見つかりません。");
-        QTest::newRow("full disk") << QStringLiteral("full") << QStringLiteral("にファイルを書き終えられませんでした。");
+        // Whether the user takes the second try that the failure message offers, or presses OK.
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("read-only folder") << QStringLiteral("read-only") << QStringLiteral("に書き込めません。") << false;
+        QTest::newRow("folder removed before the write") << QStringLiteral("removed") << QStringLiteral("が見つかりません。") << false;
+        QTest::newRow("full disk") << QStringLiteral("full") << QStringLiteral("にファイルを書き終えられませんでした。") << false;
+        QTest::newRow("read-only folder, then another") << QStringLiteral("read-only") << QStringLiteral("に書き込めません。") << true;
+        QTest::newRow("folder removed before the write, then another")
+            << QStringLiteral("removed") << QStringLiteral("が見つかりません。") << true;
+        QTest::newRow("full disk, then another folder")
+            << QStringLiteral("full") << QStringLiteral("にファイルを書き終えられませんでした。") << true;
     }
 
     void failedWriteKeepsWhatWasThere()
     {
         QFETCH(QString, fault);
         QFETCH(QString, says);
+        QFETCH(bool, retry);
         const QString folder = scratch.filePath(fault);
         QVERIFY(QDir().mkpath(folder));
         const QString earlier = folder + QStringLiteral("/earlier.pdf");
         const QByteArray earlierData = "an earlier page";
+        // The second try goes to a folder that has nothing wrong with it. It lies beside the faulty
+        // one, not inside it, so that neither the flag nor the small file system reaches it. The
+        // row without a second try leaves it empty for the row with one.
+        const QString healthy = scratch.filePath(fault + QStringLiteral("-retry"));
+        QVERIFY(QDir().mkpath(healthy));
+        const QString retryPath = retry ? healthy + QStringLiteral("/second-try.pdf") : QString();
 
         struct Unmount
         {
@@ -501,7 +524,9 @@
         // later comes from the save.
         const QStringList before = fault == QStringLiteral("removed") ? QStringList() : entries(folder);
 
-        const PrintDialogs::Seen seen = printThenSave(QStringLiteral("六郎"), target, afterChoosing, QFileInfo::exists(target));
+        // Looked up before the click, since it decides whether the question about replacing comes.
+        const bool replaces = QFileInfo::exists(target);
+        const PrintDialogs::Seen seen = printThenSave(QStringLiteral("六郎"), target, afterChoosing, replaces, retryPath);
         // With no message at all the index is -1 and value() gives an empty string, so the next
         // check fails cleanly instead of reading outside the list.
         const QString told = seen.messages.value(seen.messages.size() - 1);
@@ -509,6 +534,12 @@
         QVERIFY2(told.contains(QStringLiteral("フォルダー「%1」").arg(folder) + says), qPrintable(told));
         // It offers another try, in another folder.
         QVERIFY(seen.messageButtons.last().contains(SaveButton));
+        // The failed print, the question about replacing where there was a file, and the failed
+        // save. A second try that succeeds adds no message.
+        QCOMPARE(seen.messages.size(), replaces ? 3 : 2);
+        QCOMPARE(seen.saveDialogs.size(), retry ? 2 : 1);
+        // The second try keeps the name given at the start and does not ask for it again.
+        QCOMPARE(seen.prompts.size(), 1);
 
         if (fault == QStringLiteral("removed")) {
             // The save must not create the folder again.
@@ -523,6 +554,12 @@
         // the destructor of Immutable does the same service.
         if (fault == QStringLiteral("read-only") && ::geteuid() != 0)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The second try leaves the finished page and no temporary file beside it. A save that was
+        // given up writes nothing there.
+        QCOMPARE(entries(healthy), retry ? QStringList{ QStringLiteral("second-try.pdf") } : QStringList());
+        if (retry)
+            checkPdf(retryPath, QStringLiteral("六郎"));
 
         // The board goes on.
         QCOMPARE(form->Label7->text(), Caption + QStringLiteral("六郎"));
